Turning on paging for a scroll view has no effect: setPagingEnabled stores a value, but a finished drag leaves the content wherever the finger let go, and scrollRectToVisible can stop between two pages. With paging enabled, a drag that ends or is cancelled should settle on the nearest page, and a quick flick should turn the page even over a short distance. The delegate should see the settled offset when it hears that dragging ended. scrollRectToVisible should land on the page holding the rect when the rect fits in one page. Views without paging must behave as before.

ScrollView offers isPagingEnabled and setPagingEnabled, but the code that ends a drag does not consult pagingEnabled_. When the pan reaches any state other than Began or Changed, handlePan clears dragging_ and calls scrollViewDidEndDragging. The offset stays at the value that the last move produced. A caller who enables paging therefore gets an ordinary free scroll view, with no sign that the setting was ignored.

The second gap is in scrollRectToVisible. It moves the offset by the smallest distance that brings the rect into the bounds, which is right for free scrolling. In a paged view, the smallest distance usually ends between two pages. If I fix only the drag, a programmatic scroll still leaves the view in a position where a drag would not let it rest, so I want to treat both together.

I define a page as a multiple of the bounds size, counted from offset zero on each axis. For a given offset, pageStart rounds down to the page at or before it, and nextPageStart rounds up to the page at or after it. When the bounds have no length on an axis, both return the offset itself, which avoids a division by zero. Both stops then go through clampedOffset, which is declared as the offset clamped to the content, so settling cannot carry the view past its limits.

Clamping the two stops before comparing them matters when the last page is only partly filled. Take bounds 320 wide, content 800 wide and no inset, so the largest offset is 480. A slow drag that ends at 420 has 320 before it and 640 after it, and the second stop clamps to 480. The offset is 100 from the first stop and 60 from the second, so it settles at 480. Plain rounding of 420 / 320 would give page 1 and pull the view back to 320, although the end of the content is closer.

For the ordinary case, take the same bounds with content 960 wide, paging enabled and a drag from offset 0. If the finger lifts slowly after a translation of -200, the present code leaves x at 200. With the new code the stops are 0 and 320, and 320 is nearer, so x becomes 320. After a slow translation of -100, the present code leaves x at 100 and the new code returns it to 0. A position exactly halfway goes to the later page.

Distance alone would make paging feel heavy, because a short flick would spring back. PanGestureRecognizer already provides velocityInView, in points per second of the last move, so I use it as a second criterion. From 300 points per second the direction decides instead of the distance. The velocity probably has the same sign as the translation, and the offset runs against the translation. A velocity of -800 on x after a translation of -100 therefore settles at 320, while a positive one of the same size settles at 0. The threshold of 300 is my choice of feel, so it gets a named constant.

The velocity should count only when the user really lifts the finger. A cancelled pan says nothing about where the user wanted to go, so for any state other than Ended I pass a zero velocity and let the nearest page win. The view still has to settle in that case, because otherwise an interrupted drag would leave it between pages.

The order of notifications needs care. I clear dragging_ first, then settle through setContentOffset, and only then call scrollViewDidEndDragging. Settling may send one more scrollViewDidScroll, during which isDragging is already false. The end callback still reports decelerate as false, so a delegate may take it as the final word and compute the current page from contentOffset. Settling afterwards would give that delegate a stale position.

I considered animating the last step. The view animations cover the frame, the opacity and the background colour, and not the bounds origin, so an animated settle would need support outside this class. The class also declares that it has no deceleration. An immediate jump to the page is consistent with that and leaves no intermediate state in which a new drag could begin. I also leave the offset free while the finger is down, since paging concerns where the view comes to rest.

For scrollRectToVisible I put the per-axis arithmetic into revealingOffset, because both axes repeat the same two checks and would now also repeat the paging rule. The checks keep their order, so a rect longer than the bounds still ends with its far edge in view. Without paging the result is the same as today. With paging, an axis that has to move goes to the page on which the rect begins, provided the rect also ends on that page. A rect from x 340 to 380, seen from offset 0 in a 320 wide view with 960 wide content, gives 60 today and 320 with paging.

A rect that crosses a page boundary fits on no single page. Forcing it onto one would hide part of something the caller asked to see, so in that case I keep the smallest movement, even though the view then rests between pages. An axis on which the rect is already in view does not move at all. TableView passes its row rects to this function, and since paging is off by default, its rows keep scrolling as they do now unless someone enables paging on the table.

Tests should pin down the slow drags to 200 and to 100, the short flick in each direction, the partly filled last page, and a cancelled drag. A recording delegate should check that the offset read inside scrollViewDidEndDragging is already the settled one. For scrollRectToVisible, one rect inside a page and one across a boundary are enough. The same drag and the same rect with paging off should still give 200 and 60. The flick cases depend on the recognizer keeping its velocity until the Ended callback, which it probably does, but that still has to be checked.

@@ -2,12 +2,42 @@
  * Scrolls by moving the bounds origin. A lazily made pan recognizer drives handlePan, which turns
  * the drag's translation into a clamped offset. setContentOffset applies that offset and tells the
  * weakly held delegate. The dragging flag and the start offset persist between pan callbacks.
+ * With paging enabled, a finished drag settles on a page (a multiple of the bounds size, clamped
+ * to the content), and scrollRectToVisible lands on the page that holds the rect.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The page at or before an offset on one axis; the offset itself when the bounds have no length.
+double pageStart(double offset, double length) {
+    return length > 0 ? std::floor(offset / length) * length : offset;
+}
+
+// The page at or after an offset on one axis.
+double nextPageStart(double offset, double length) {
+    return length > 0 ? std::ceil(offset / length) * length : offset;
+}
+
+// The offset on one axis that brings the span from rectMin to rectMax into view.
+double revealingOffset(double offset, double length, double rectMin, double rectMax, bool paged) {
+    double o = offset;
+    // The far edge is checked after the near one, so a rect longer than the bounds ends with its
+    // far edge in view.
+    if (rectMin < o) o = rectMin;
+    if (rectMax > o + length) o = rectMax - length;
+    if (!paged || o == offset) return o;
+    // A rect that crosses a page boundary fits on no page and keeps the smallest movement.
+    double page = pageStart(rectMin, length);
+    return rectMax <= page + length ? page : o;
+}
+
+}  // namespace
 
 // Clipping keeps content outside the scrolled bounds from drawing.
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -59,15 +89,26 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool) {
     Rect b = bounds();
-    Point o = b.origin;
-    // The bottom check runs after the top one, so a rect taller than the bounds ends with its
-    // bottom edge in view; the animated flag is ignored.
-    if (rect.minY() < o.y) o.y = rect.minY();
-    if (rect.maxY() > o.y + b.height()) o.y = rect.maxY() - b.height();
-    if (rect.minX() < o.x) o.x = rect.minX();
-    if (rect.maxX() > o.x + b.width()) o.x = rect.maxX() - b.width();
+    // Each axis moves on its own; the animated flag is ignored.
+    Point o{revealingOffset(b.origin.x, b.width(), rect.minX(), rect.maxX(), pagingEnabled_),
+            revealingOffset(b.origin.y, b.height(), rect.minY(), rect.maxY(), pagingEnabled_)};
     setContentOffset(clampedOffset(o));
 }
+
+namespace {
+
+// From this finger speed, in points per second, the direction of a drag picks the page.
+constexpr double kPageTurnVelocity = 300;
+
+// Picks one of the two page stops around an offset on one axis. The offset runs against the
+// finger, so a negative velocity leads to the later page.
+double settledOffset(double offset, double before, double after, double velocity) {
+    if (velocity <= -kPageTurnVelocity) return after;
+    if (velocity >= kPageTurnVelocity) return before;
+    return offset - before < after - offset ? before : after;
+}
+
+}  // namespace
 
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
     auto delegate = scrollDelegate_.lock();
@@ -90,6 +131,20 @@
         default:
             if (dragging_) {
                 dragging_ = false;
+                // The view settles first, so the delegate reads the final offset in didEndDragging.
+                if (pagingEnabled_) {
+                    Point o = contentOffset();
+                    Size page = bounds().size;
+                    // Only a lifted finger can flick; a cancelled drag goes to the nearest page.
+                    bool lifted = pan.state() == GestureRecognizerState::Ended;
+                    Point v = lifted ? pan.velocityInView(this) : Point();
+                    Point before =
+                        clampedOffset({pageStart(o.x, page.width), pageStart(o.y, page.height)});
+                    Point after = clampedOffset(
+                        {nextPageStart(o.x, page.width), nextPageStart(o.y, page.height)});
+                    setContentOffset({settledOffset(o.x, before.x, after.x, v.x),
+                                      settledOffset(o.y, before.y, after.y, v.y)});
+                }
                 if (delegate) delegate->scrollViewDidEndDragging(*this, false);
             }
             break;
